Clicking a button that has a tooltip replaces the tooltip's text with the placeholder "new text", so the next hover shows that instead of the button's real description. A click should hide the tooltip and leave its text as it was.

Tooltip creation also hides its own failure. When the tooltip window cannot be created, CreateTooltip still returns true, and a button waiting to create its tooltip on hover gives up for good. CreateTooltip should return false in that case, and the next time the mouse enters the button it should try again with the same owner and text.

The most visible fault is in OnClick. After posting the command, it checks m_tooltip, switches the tooltip off, and then calls UpdateTooltipText with the literal "new text". That string describes no button. It looks like a leftover from trying out the update call, and it reaches the user the next time the tooltip appears.

The value is easy to follow with one button. Suppose CreateTooltip is called with the text "Resume". The tooltip control gets "Resume", and m_tooltipText holds "Resume" too. After one click the control holds "new text" while m_tooltipText still says "Resume". The stored text and the displayed text now disagree, and nothing in OnClick brings them back together.

How long this lasts depends on the caller. A list row sets the tooltip of its pause button through SetTooltipText, which probably repairs the text whenever the row refreshes. The same row gives its open-folder button a folder name through CreateTooltipOnHover. A button like that has no obvious reason to receive its text again, so it would keep showing the placeholder after the first click.

The right behaviour is for OnClick to hide the tooltip and do nothing to its text. I considered sending m_tooltipText again instead of the literal, but that would only rewrite what the control already has. Hiding still belongs in OnClick, because OnClick is public and can be called without a preceding mouse press. The surrounding check on m_tooltip can go, since OnMouseEnter already calls ActivateTooltip without checking for a tooltip first.

The second fault is in CreateTooltip. It stores whatever CreateWindowExW returns, skips the tool setup when that is null, and then returns true in both cases. A caller that tests the result therefore cannot tell a working tooltip from a missing one. The return type already promises that information, so returning false on a null window needs no new interface.

The hover path makes that failure permanent. OnMouseEnter calls CreateTooltip only when m_tooltip is null and m_hoverTooltipOwner is a live window. CreateTooltip begins with DestroyTooltip, which sets m_hoverTooltipOwner to null before the new window is attempted. If the attempt fails, both members are null, so on the next entry the condition is false and no further attempt is made.

Take a waiting button whose first CreateWindowExW call returns null. Today m_hoverTooltipOwner ends up null, CreateTooltip returns true, and the second hover does nothing. With the new behaviour, m_hoverTooltipOwner holds the owner again and CreateTooltip returns false. The second hover passes the same condition and makes another attempt, and if that one succeeds the tooltip is activated by the ActivateTooltip(true) call that follows.

I could put the owner back in OnMouseEnter, after checking the result. I prefer to do it inside CreateTooltip, because that also covers a button whose tooltip was requested immediately. Such a caller gets false, and if it ignores the result, as the toolkit demo does, the button still gets another chance on the next hover. OnMouseEnter then needs only a corrected comment, because its condition already expresses what a waiting owner means.

The retry stays bounded. There is one attempt each time the mouse enters the button, with no timer and no loop. If the owner window has been destroyed, CreateTooltip may record its handle, but the IsWindow test in OnMouseEnter rejects it before another attempt. A null owner is rejected by the same condition.

The text has to survive a failed attempt as well. At present m_tooltipText is filled in after the window call, regardless of whether that call worked. I move this step ahead of the window creation so that it clearly does not depend on the outcome. The rule itself stays the same: a text that is already stored wins over the argument. The retry from OnMouseEnter passes m_tooltipText itself, which is safe because the assignment happens only when that string is empty.

With a failure exit in CreateTooltip, I also want the successful part to be short. The tool description is currently built twice, once when the tool is added and once when its text is updated, and a comment warns that both must use the same hwnd and uId. I move it into one local function that both places call. A real text change then addresses the same tool as the one that was added, without relying on two copies staying equal. The flags remain TTF_IDISHWND without TTF_SUBCLASS, and the reason for that moves along with them.

DestroyTooltip should also forget m_tooltipOwner when it destroys the window. That member identifies the tool of an existing tooltip, and CreateTooltip will now set it only after the window exists. Without the reset, a failed replacement would leave the previous tooltip's owner behind. DestroyTooltip keeps clearing m_hoverTooltipOwner, so calling it after a failure cancels the pending retry just as it cancels a tooltip that is still waiting for its first hover.

I am deliberately leaving the result of TTM_ADDTOOLW out of the return value. False will mean that no tooltip window could be created, which is the condition that the retry is built around. Whether the control accepts the tool is a separate question that can depend on the version of the common controls, and it would need its own check before CreateTooltip reports on it.

A test should create a tooltip with "Resume", call OnClick, read the text from the control with TTM_GETTEXTW, and expect "Resume" there as well as from GetTooltipText. For the failure, passing a destroyed window as the owner should make CreateWindowExW fail, so CreateTooltip should return false and GetTooltipWindow should be null. A later OnMouseEnter should still create nothing, because that owner is gone. Testing a successful retry needs window creation to fail once for a live owner, which is harder to arrange and may have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * pressed and checked flags and invalidate; Paint then turns the flags into a frame of the strip
  * through GetFrameIndex and puts the caption on top. A press followed by a release on the button
  * ends in OnClick, which posts the command to the host window. The tooltip is a separate window,
- * made at once or on the first hover, and is switched on and off by the same mouse handlers. Setup
- * must run before painting, as it supplies the strip, frame height and font.
+ * made at once or on the first hover, and is switched on and off by the same mouse handlers. If the
+ * window cannot be made, the next hover tries again. A click hides the tooltip and leaves its text
+ * alone. Setup must run before painting, as it supplies the strip, frame height and font.
  */
 #include "toolkit/qbxUiButtonWindow.h"
 
@@ -28,6 +29,25 @@
     if (style & qbxUiButtonWindow::kEightFrames)
         return 8;
     return 4;
+}
+
+// Describes the single tool of a button's tooltip. The tooltip control finds a tool by hwnd and uId
+// together, so adding the tool and changing its text must both use this description. The text is
+// only pointed to and has to live until the message with the description has been sent.
+TOOLINFOW DescribeTool(HWND owner, const wchar_t* text)
+{
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    // No TTF_SUBCLASS: Wine's comctl32 keeps only the last tooltip that
+    // subclasses a window, and every button shares the host. The host
+    // relays its mouse messages instead.
+    info.uFlags = TTF_IDISHWND;
+    info.hwnd = ::GetParent(owner);
+    // With TTF_IDISHWND the tool's id is a window handle.
+    info.uId = reinterpret_cast<UINT_PTR>(owner);
+    info.hinst = platform::AppModule().GetModuleInstance();
+    info.lpszText = const_cast<wchar_t*>(text);
+    return info;
 }
 
 } // namespace
@@ -169,8 +189,9 @@
     m_hot = true;
     if (!was)
         Invalidate();
-    // CreateTooltip goes through DestroyTooltip, which clears the waiting owner, so the window is
-    // made on one hover and reused on later ones.
+    // A successful CreateTooltip leaves no waiting owner, so the window is made on one hover and
+    // reused on later ones. A failed one leaves the owner waiting: this hover goes without a
+    // tooltip and the next one tries again.
     if (!m_tooltip && m_hoverTooltipOwner && ::IsWindow(m_hoverTooltipOwner))
         CreateTooltip(m_hoverTooltipOwner, m_tooltipText);
     ActivateTooltip(true);
@@ -247,10 +268,9 @@
     // finished.
     if (m_commandId != 0 && window)
         ::PostMessageW(window, WM_COMMAND, m_commandId, GetWidgetId());
-    if (m_tooltip) {
-        ActivateTooltip(false);
-        UpdateTooltipText(L"new text");
-    }
+    // Only hidden: the text still describes the button, and the next hover shows it again. The
+    // press has hidden the tooltip already, but OnClick can also be called without one.
+    ActivateTooltip(false);
 }
 
 bool qbxUiButtonWindow::IsKindOf(const char* className) const
@@ -270,31 +290,28 @@
     m_hoverTooltipOwner = owner;
 }
 
+// Returns false when the tooltip window could not be made. The button then waits as after
+// CreateTooltipOnHover, so the next hover tries again with the same owner and text.
 bool qbxUiButtonWindow::CreateTooltip(HWND owner, const std::wstring& text)
 {
     DestroyTooltip();
+    // Stored before the window is made, so that a later try finds the text even if this one fails.
+    // A text already set wins over the one passed in.
+    if (m_tooltipText.empty())
+        m_tooltipText = text;
     m_tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                   platform::AppModule().GetModuleInstance(), nullptr);
+    if (!m_tooltip) {
+        // DestroyTooltip has cleared the waiting owner; without it no hover would try again.
+        m_hoverTooltipOwner = owner;
+        return false;
+    }
     m_tooltipOwner = owner;
-    if (m_tooltipText.empty())
-        m_tooltipText = text;
-    if (m_tooltip) {
-        TOOLINFOW info{};
-        info.cbSize = sizeof(info);
-        // No TTF_SUBCLASS: Wine's comctl32 keeps only the last tooltip that
-        // subclasses a window, and every button shares the host. The host
-        // relays its mouse messages instead.
-        info.uFlags = TTF_IDISHWND;
-        info.hwnd = ::GetParent(owner);
-        // With TTF_IDISHWND the tool's id is a window handle. The tooltip control finds a tool by
-        // hwnd and uId together, so UpdateTooltipText must build the same pair.
-        info.uId = reinterpret_cast<UINT_PTR>(owner);
-        info.hinst = platform::AppModule().GetModuleInstance();
-        info.lpszText = const_cast<wchar_t*>(m_tooltipText.c_str());
-        ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-        ::SendMessageW(m_tooltip, TTM_ACTIVATE, FALSE, 0);
-    }
+    TOOLINFOW info = DescribeTool(owner, m_tooltipText.c_str());
+    ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Off until the mouse enters the button.
+    ActivateTooltip(false);
     return true;
 }
 
@@ -302,13 +319,7 @@
 {
     if (!m_tooltip)
         return;
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = ::GetParent(m_tooltipOwner);
-    info.uId = reinterpret_cast<UINT_PTR>(m_tooltipOwner);
-    info.hinst = platform::AppModule().GetModuleInstance();
-    info.lpszText = const_cast<wchar_t*>(text);
+    TOOLINFOW info = DescribeTool(m_tooltipOwner, text);
     ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -321,11 +332,14 @@
 
 void qbxUiButtonWindow::DestroyTooltip()
 {
-    // Forgetting the waiting owner also cancels a tooltip that was still to be made on hover.
+    // Forgetting the waiting owner also cancels a tooltip that was still to be made on hover,
+    // whether for the first time or after a failed try.
     m_hoverTooltipOwner = nullptr;
     if (m_tooltip) {
         ::DestroyWindow(m_tooltip);
         m_tooltip = nullptr;
+        // It names the tool of the window that has just gone.
+        m_tooltipOwner = nullptr;
     }
 }
 
